A document type declaration is missed when the comment or processing instruction before it contains a `<`, such as a commented-out element, or when the text before it runs past the first 64 KB. The file is then checked as if it declared no entities, so a correct document can be rejected for using its own. Conversely, a comment that merely mentions `<!DOCTYPE` counts as a declaration. Detection should follow the real structure of the prolog, whatever its length, and still stop promptly when the caller cancels.

`HasDocumentType` answers one question for `Check`: does a document type declaration come before the first element? Its comment gives the reason, which is that only such a document may declare the entities it uses. The result goes into `documentType`, and the rest of `Check` probably chooses the scanner and its entity settings from it. A wrong false is therefore the expensive mistake, because the document's own declarations are then probably not honoured and a reference to one of its entities looks undeclared.

The present code reads one block of 64 * 1024 bytes, drops the zero bytes so that UTF-16 looks like ASCII, and then visits each `<` in the result. It returns true if `<!DOCTYPE` starts there. It returns false if the next character is neither `?` nor `!`, on the assumption that the document element has begun. It has no notion of being inside a comment or a processing instruction, and both may contain `<` freely.

Take a document that begins `<?xml version="1.0"?><!-- <Old> --><!DOCTYPE Root [<!ENTITY n "x">]><Root>&n;</Root>`. The first `<` is followed by `?` and the second by `!`, so the loop goes on. The third `<` is the one in `<Old>`, inside the comment. Its next character is `O`, so the function returns false although the declaration comes right after the comment. With the new code, the processing instruction is skipped to its `?>`, the comment is skipped to its `-->`, the next markup reads as `<!DOCTYPE`, and the result is true.

The second cause is the fixed window. If a UTF-8 document opens with a comment of 70,000 plain characters, all 65,536 bytes of `head` are still inside that comment. The loop finds no declaration and no element, so it falls through to the final `return false`. In UTF-16 the same window covers only 32,768 code units. The opposite error exists too: a comment containing the words `<!DOCTYPE` yields true even when the document has no declaration at all.

Raising the window to a megabyte would only move the limit, and it would do nothing about markup inside comments. Stripping comments out of `head` with `find` would fix the short case, but a comment cut off at the end of the block would still be ambiguous. The function really needs to read the prolog in order until it knows the answer. I therefore want a small reader, `Prolog`, that hands out one character at a time and refills its block when it runs dry.

The grammar it has to follow is short. Between pieces of markup a prolog holds only white space, and its markup is a processing instruction, a comment or the document type declaration. `SkipPast` handles the first two, given `?>` or `-->` as the end to look for. Anything else after `<` settles the answer as false, because either the document element has come first or the file is malformed, and reporting malformed XML is the parser's job.

`SkipPast` keeps the last few characters in a string as long as the terminator and compares after each one. This matters for input such as `--->`, where a simple match counter that restarts at the third hyphen would miss the end. The window starts filled with zero characters, which `Next` never returns, so it cannot match too early. It also starts only after the opening `<!--`, so the hyphens of the opening cannot count towards the closing in `<!-->`.

Removing the 64 KB limit raises the question of how much gets read. For an ordinary document the answer comes within the first block, so the cost stays at one block of the same size as today. A large file that is not XML must not be read to its end in search of a `<`, so the first character that is neither white space nor `<` ends the search with false. The exception is a byte order mark at the very start, whose bytes are all 0x80 or above, and these are skipped before the loop begins.

A very long comment, processing instruction or run of white space can now cause many reads. `Check` calls `control.ThrowIfCancelled()` just before this step, but one check is no longer enough when the step may run over many blocks. The header promises callers that a raised stop flag ends the check at the next read, so `Next` calls `ThrowIfCancelled` before each refill, and `HasDocumentType` has to receive the `CallControl`. That call can throw while the file is open, so `Prolog` owns the `FILE*` and closes it in its destructor instead of relying on an explicit `fclose` further down.

I keep the existing treatment of encodings, which drops zero bytes so that the ASCII characters of UTF-16 text stand next to each other. Full decoding would mean detecting the byte order and handling each encoding, which is a lot of machinery for recognising a few ASCII delimiters. `Next` does the dropping itself, so a code unit split across two blocks needs no special care. It returns an `int` built from an `unsigned char`, so the byte 0xFF of a UTF-16 mark is not confused with `EOF`.

A truncated file needs no separate path. If a comment never closes, `SkipPast` stops at the end of the file, the following `Next` reports `EOF` again, and the function returns false. A file that cannot be opened at this point still gives false, as it does now. For a comment that only mentions a declaration, the result changes from true to false, which is the accurate answer for a document that can declare nothing.

Tests should validate a document whose internal subset declares an entity used in its content, once with a commented-out element before the declaration, once with a `<` inside a processing instruction, and once with a comment longer than 65,536 bytes. The first of these is worth repeating in UTF-16 with a byte order mark. A comment containing `<!DOCTYPE` in a document without a declaration should still give the verdict its content deserves. Since the function is internal, all of this has to be observed through `ValidateFilePath` and its status code.

@@ -18,12 +18,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "BudgetMemoryManager.h"
 #include "CallControl.h"
@@ -47,6 +49,7 @@
 constexpr std::uint64_t kSchemaBytes = 256ull << 20;
 constexpr std::uint64_t kDocumentBytes = 1ull << 30;
 constexpr XMLSize_t kEntityExpansionLimit = 100'000;
+constexpr std::size_t kPrologBlock = 64 * 1024;
 
 // A value echoed into a message: a very long one is cut, saying so.
 std::string Quoted(const std::string& text) { return "\"" + zv::schemastore::Shortened(text) + "\""; }
@@ -76,24 +79,78 @@
     }
 }
 
+// The characters of a document's prolog, one by one, read a block at a time.
+// Zero bytes are left out, so the ASCII of UTF-16 reads like that of UTF-8.
+// Owns the file; the caller's stop is noticed before every block.
+class Prolog {
+public:
+    Prolog(std::FILE* file, const CallControl& control) : file_(file), control_(control) {}
+    ~Prolog() { std::fclose(file_); }
+    Prolog(const Prolog&) = delete;
+    Prolog& operator=(const Prolog&) = delete;
+
+    // The next character (0x01 to 0xFF), or EOF.
+    int Next() {
+        for (;;) {
+            if (at_ == size_) {
+                control_.ThrowIfCancelled();
+                at_ = 0;
+                size_ = std::fread(&block_[0], 1, block_.size(), file_);
+                if (size_ == 0) return EOF;
+            }
+            const char c = block_[at_++];
+            if (c != '\0') return static_cast<unsigned char>(c);
+        }
+    }
+
+    // Whether the characters that follow are `expected`.
+    bool Reads(std::string_view expected) {
+        for (char c : expected)
+            if (Next() != static_cast<unsigned char>(c)) return false;
+        return true;
+    }
+
+    // Goes on to just after the next `end`, or to the end of the file.
+    void SkipPast(std::string_view end) {
+        std::string last(end.size(), '\0');
+        for (int c = Next(); c != EOF; c = Next()) {
+            last.erase(0, 1);
+            last += static_cast<char>(c);
+            if (last == end) return;
+        }
+    }
+
+private:
+    std::FILE* file_;
+    const CallControl& control_;
+    std::string block_ = std::string(kPrologBlock, '\0');
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+};
+
 // Whether the document has a document type declaration before its first
-// element: only then may it declare the entities it uses. Looks at the first
-// 64 KB, in any of the encodings XML detects (UTF-16 by its zero bytes).
-bool HasDocumentType(const std::string& path) {
+// element: only then may it declare the entities it uses. Comments and
+// processing instructions before it are skipped whole, whatever they hold.
+bool HasDocumentType(const std::string& path, const CallControl& control) {
     OpenFailure failure = OpenFailure::None;
     std::FILE* file = OpenRegularFile(path, failure);
     if (file == nullptr) return false;
-    std::string head(64 * 1024, '\0');
-    head.resize(std::fread(&head[0], 1, head.size(), file));
-    std::fclose(file);
-    std::string ascii;
-    ascii.reserve(head.size());
-    for (char c : head)
-        if (c != '\0') ascii += c;
-    for (std::size_t at = ascii.find('<'); at != std::string::npos; at = ascii.find('<', at + 1)) {
-        if (ascii.compare(at, 9, "<!DOCTYPE") == 0) return true;
-        const char next = at + 1 < ascii.size() ? ascii[at + 1] : '\0';
-        if (next != '?' && next != '!') return false;  // the document element came first
+    Prolog prolog(file, control);
+    int c = prolog.Next();
+    while (c >= 0x80) c = prolog.Next();  // a byte order mark
+    for (; c != EOF; c = prolog.Next()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c != '<') return false;  // not XML: a prolog holds no text
+        c = prolog.Next();
+        if (c == '?') {
+            prolog.SkipPast("?>");
+            continue;
+        }
+        if (c != '!') return false;  // the document element came first
+        c = prolog.Next();
+        if (c == 'D') return prolog.Reads("OCTYPE");
+        if (c != '-' || prolog.Next() != '-') return false;
+        prolog.SkipPast("-->");
     }
     return false;
 }
@@ -231,7 +288,7 @@
     const std::string localSchema = IsFileUrl(schemaPath) ? PathFromFileUrl(schemaPath) : schemaPath;
     if (!webSchema) RequireReadableFile(localSchema, MWXV_SCHEMA_ERROR, "schemat XSD");
     control.ThrowIfCancelled();
-    const bool documentType = HasDocumentType(xmlPath);
+    const bool documentType = HasDocumentType(xmlPath, control);
 
     ThrowingPanicHandler panicHandler;
     XercesSession session(&panicHandler);
